The check command's folder test never expects success: its folder runs all expect exit status 1, and the quiet run on a clean file looks only at the output. A tool that always returned 1 would therefore pass. Please cover folder runs where the files taken are ok, and quiet combined with subfolders. Also cover choosing the ini and txt extensions, and a folder that holds only a text file. The notes file should be checked for by name wherever it must stay out. When a folder case fails, the report should say which command line was run.

The case table runs the tool over one folder with different options and compares status, expected text and forbidden text. The four rows all expect kExitNo, because each selection includes b.CFG, which has a warning. The empty folder check at the end expects kExitNo as well. The one run on purely good input, `check --quiet` on a.ini, reads only `out` and ignores the status. If the command returned 1 unconditionally, none of these expectations would notice. For a command that scripts probably call for its exit status, that is the most important gap.

The existing folder already offers a clean selection. With `--ext ini` and no `-r`, only a.ini qualifies: b.CFG has another extension and c.ini is in a subfolder. That run should give kExitOk, the line for a.ini ending in ": ok", and a summary starting "1 file: 1 ok, 0 with errors". The wording follows the summaries the table already expects, such as "1 file: 0 ok, 0 with errors, 1 with warnings". I can therefore reach the success status without another sample file and without disturbing the counts in the present rows.

The same extension with `-r` is a useful counterpart. It takes a.ini and sub/c.ini, so the status goes back to kExitNo and the summary becomes "2 files: 1 ok, 1 with errors". Together the two rows show that one failing file in a subfolder is enough to change the status. They also show that the extension filter applies below the top folder, since c.ini must appear while b.CFG must not.

For `--quiet`, the present row covers only the top folder and forbids only a.ini. I want a row with `--quiet -r` that expects the warning for b.CFG, then c.ini, and still no a.ini. For c.ini I ask only for its path, because the precise line printed under `--quiet` for a failed load is not something the present rows establish. The plain `--quiet` row can also forbid c.ini, since nothing there asks for subfolders.

A quiet run with `--ext ini` and no `-r` gives the clean case again, this time with no file to report. Its `shown` list is empty, so the ordered search loop does nothing, and the row rests on kExitOk and on the four paths being absent. I leave the missing summary to the single-file check that follows the loop, which already compares the whole output with an empty string. That check gets a status expectation too, so I keep its result in a variable instead of running the tool twice.

The notes file needs its path kept. At present the return value of `write` is dropped for notes.txt, so the test can only catch it through the summary counts, and the `--quiet` row has no summary in its expectations. If a quiet run wrongly included notes.txt, the present row would still pass as long as the warning for b.CFG appeared and a.ini did not. With the path in `notes`, the rows that should leave it out can say so directly.

Keeping that path also allows a row with `--ext txt`. The file is a copy of T/failed.ini, the same source as sub/c.ini, so choosing txt should take exactly that file and report "1 file: 0 ok, 1 with errors" with status kExitNo. This shows that the option replaces the usual extensions rather than adding to them, because a.ini and b.CFG must be absent. The opening comment says that no extension matches notes.txt, which stops being true once a row chooses txt, so it has to be reworded.

With more rows, a failure needs to identify its case. The status expectation prints only `run.out`, which can be empty for a quiet run and then gives no clue about the options. Adding a name field to the struct would mean writing a label for every row and keeping it in step with the options. GoogleTest can already print the `args` vector through `PrintToString`, and `SCOPED_TRACE` attaches that text to every failure in the iteration. For the quiet clean row, the trace shows "check", "--quiet", "--ext", "ini" and the folder, which is enough to tell which row failed.

The empty folder check covers a folder with no files, but the message speaks of having no .ini or .cfg file, which is a wider condition. A folder holding just notes.txt should meet it as well. I can reuse `none` after its first run, copy the notes file into it and run again, expecting kExitNo and the same text on standard error. Comparing with `run.err` is sufficient because the expectation just before it fixes the full message for the same folder path.

I avoid details that the test gives no basis for. I do not add a row that passes the extension in capitals, because the present cases show only that a file named .CFG matches a lower-case cfg. I also do not combine several extensions in one run, since the syntax for that would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the check command end to end through RunTool over a temporary folder. The folder holds
  * copies of a sample and of test files: a.ini, which checks ok; b.CFG, with a warning; sub/c.ini,
- * with an error; and notes.txt, which no extension matches.
+ * with an error; and notes.txt, also with an error, which is taken only with --ext txt.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 // A folder stands for its files of the chosen extensions (any letter case),
 // in name order, its subfolders' too with -r; --quiet prints only the files
-// with findings.
+// with findings. The status is kExitOk when every file taken is ok, and
+// kExitNo when one has a finding or there is no file to take.
 TEST(CheckTest, FoldersByExtensionDepthAndQuiet) {
     TempDir dir;
     // Copies the named test file to NAME under the folder, creating subfolders as needed. It
@@ -34,7 +35,8 @@
     const std::string a = write("a.ini", "S/machine.ini");
     const std::string b = write("b.CFG", "T/warned.ini");
     const std::string c = write("sub/c.ini", "T/failed.ini");
-    write("notes.txt", "T/failed.ini");
+    // It has an error too, so taking it by mistake would show even with --quiet.
+    const std::string notes = write("notes.txt", "T/failed.ini");
     // Every part of shown must appear in the output in the order given, and no part of left may
     // appear at all. Example: without -r, sub/c.ini is never reached, so c is left out and the
     // summary counts 2 files.
@@ -47,22 +49,43 @@
         {{},
          kExitNo,
          {a + ": ok\n", b + ":12: warning:", "2 files: 1 ok, 0 with errors, 1 with warnings\n"},
-         {c}},
+         {c, notes}},
         {{"-r"},
          kExitNo,
          {a + ": ok\n", b + ": load result 0", c + ": load result 4",
           "3 files: 1 ok, 1 with errors"},
-         {}},
+         {notes}},
         {{"--ext", "cfg", "-r"},
          kExitNo,
          {b, "1 file: 0 ok, 0 with errors, 1 with warnings\n"},
-         {a, c}},
-        {{"--quiet"}, kExitNo, {b + ":12: warning:"}, {a}},
+         {a, c, notes}},
+        // Only a.ini is taken, so the whole run is ok.
+        {{"--ext", "ini"},
+         kExitOk,
+         {a + ": ok\n", "1 file: 1 ok, 0 with errors"},
+         {b, c, notes}},
+        // The failing file in the subfolder is enough to change the status.
+        {{"--ext", "ini", "-r"},
+         kExitNo,
+         {a + ": ok\n", c + ": load result 4", "2 files: 1 ok, 1 with errors"},
+         {b, notes}},
+        // The chosen extension replaces the default ones.
+        {{"--ext", "txt"},
+         kExitNo,
+         {notes, "1 file: 0 ok, 1 with errors"},
+         {a, b, c}},
+        {{"--quiet"}, kExitNo, {b + ":12: warning:"}, {a, c, notes}},
+        {{"--quiet", "-r"}, kExitNo, {b + ":12: warning:", c}, {a, notes}},
+        // No file has a finding, so none is named.
+        {{"--quiet", "--ext", "ini"}, kExitOk, {}, {a, b, c, notes}},
     };
     for (const auto& t : cases) {
         std::vector<std::string> args{"check"};
         args.insert(args.end(), t.options.begin(), t.options.end());
         args.push_back(dir.path());
+        // Names the command line in each failure below; with --quiet the output may be empty and
+        // would not tell the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, t.status) << run.out;
         // Each search starts where the previous part was found, which enforces the order.
@@ -76,13 +99,21 @@
         }
     }
     // --quiet on a single ok file prints nothing, not even the summary, since every file is ok.
-    EXPECT_EQ(RunTool({"check", "--quiet", a}).out, "");
+    // The status still says that the file is ok.
+    const ToolRun quiet = RunTool({"check", "--quiet", a});
+    EXPECT_EQ(quiet.status, kExitOk) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
     TempDir none;
     // An empty folder gives a message on standard error naming the default extensions, and status
     // 1.
     const ToolRun run = RunTool({"check", none.path()});
     EXPECT_EQ(run.status, kExitNo);
     EXPECT_EQ(run.err, "knitcfg check: " + none.path() + ": no .ini or .cfg file in this folder\n");
+    // A folder with only a file of another extension gives the same message and status.
+    WriteFile(none.File("notes.txt"), ReadFile(notes));
+    const ToolRun other = RunTool({"check", none.path()});
+    EXPECT_EQ(other.status, kExitNo);
+    EXPECT_EQ(other.err, run.err);
 }
 
 }  // namespace
